The SymbolImages tests leave several promises of the class unchecked. Nothing asks for the list of symbol names. Painting is checked for place with a single square symbol at one pixel density, and stroke weight is compared for loaded images at three weights only. Icons are never drawn hovered, selected, in less or more room than their size, or disabled without a colour for it, and an unknown name is not tried as an icon. The wide menu-bar slot is checked for two battery symbols. Please cover these cases, keeping every existing check, so a regression in them fails a test.

SymbolImages offers more than these tests hold it to. Its header promises a sorted list of names, a weight for painted symbols as well as loaded ones, a null icon for an unknown name, and an icon that shrinks where there is less room. It also says that a disabled icon falls back to its normal colour when no disabled one is given. I want each of those promises to have a check that fails when it breaks, and I want the program itself to stay as it is.

The weight test shows the problem well. It loads `gearshape` at 32 points in `ultraLight`, `regular` and `bold`, counts the touched pixels and requires the counts to rise. All three counts come from `load`. If `paint` dropped its weight argument and always drew `regular`, the test would still pass, because it never paints. Six of the nine values of `SymbolWeight` are not exercised there either.

I therefore count ink in two ways, from a loaded image and from a painted canvas, and apply the same comparisons to both. With a `paint` that ignored its weight, the painted counts for `ultraLight` and `regular` would be equal, and `EXPECT_LT` would fail under the trace "painted". The strict comparisons between the three original weights remain for the loaded image and now apply to painting as well.

For the full run of nine weights I use `EXPECT_GE` between neighbours instead of a strict comparison. A thicker stroke covers what a thinner one covers, so the touched area must not shrink. Two neighbouring weights can still touch exactly the same pixels at 32 points, though, and a strict check would then depend on how a drawing happens to fall on the pixel grid.

Painting also has a gap in where the symbol lands. The present test paints `cpu` into a 20 by 20 target on a 60 by 30 canvas and checks the centre of the ink. A square symbol in a square target says little about a wide one, and the canvas has one pixel to the point. A mistake in how the natural width enters the centring could go unnoticed there.

I could write down expected ink boxes for a few more symbols, but those numbers would be copied from the drawings and would break whenever a drawing is retouched. `load` gives a better reference. It renders the same drawing at the same height, so the painted ink should be the loaded ink, moved to where the centred drawing begins. That start is the target's centre minus half of what `width` reports, which lets one loop cover every name in `namesInUse` without a table of measurements.

As an example, take the target at (10, 5), 60 wide and 20 high, and a symbol whose width at 20 points is 20. The drawing starts at 40 minus 10, which is 30 points, so at ratio 1 its loaded ink moves by 30 pixels across and 5 down. At ratio 2 it moves by 60 and 10, and the loaded image also has twice the pixels. I compare all four edges, because a box with the right centre can still have the wrong size.

The tolerance for those edges is 2 pixels. A width may be fractional, so the painted drawing can start between two pixels while the loaded one starts on a pixel boundary. The image's own width is rounded up too, and a soft edge counts as ink however faint it is. Together these can move an edge by more than one pixel, whereas a wrong scale or a missing offset would move it much further for most symbols.

The name list needs three things checked. It has to be sorted, as the header says, and it should hold no name twice. Every name in it must also load under exactly that spelling. After that, each name in `namesInUse` must be found in the list. I assert the order first, because `std::binary_search` is only meaningful on a sorted range. I do not require the list to equal `namesInUse`, since a drawing that no view uses yet is not an error.

The icon loop already switches between light and dark, and its comment speaks of a button drawn across hovers, but the rows only use `Normal` and `Disabled`. I add `Active` and `Selected`, which should both take the normal ink, because the header reserves the second colour for disabled icons. I also add a disabled draw in light mode through `QIcon::paint`, and one with increased contrast through `QIcon::pixmap`. The loop already works out the expected ink from `SystemColors::of`, so the new rows need no special treatment.

Two other icon promises get tests of their own with `DynamicColor::fixed`, so they do not depend on the application's appearance. One draws an orange icon created without a disabled colour, in both normal and disabled mode. Every fully covered pixel must be orange, and there must be at least one such pixel. If the engine greyed out a disabled icon by itself, the two counts would differ.

The other draws a 16 point `stop.circle` into rooms of 8, 16 and 30 points. The ring takes up 14.6 of the icon's 16 points, so I expect about 7.3 pixels in the smallest room and 14.6 in the other two, give or take 1.5. An icon that ignored its room would leave a ring of about 15 pixels where 7.3 is expected, and one that grew to fill 30 points would leave about 27. I also require the ink to stay inside the room, so a symbol that spills over the edge fails as well.

The smaller gaps fit into existing tests. For each name that means nothing, the icon must be null, next to the checks that `paint` returns false and leaves no ink. The slot table says that a battery item keeps its width at any charge, but it lists only the empty battery and the charging one. I add the four charges between them with the same 24 point slot, so the table checks what its comment claims.

Several of these tests need a clear canvas, so I put its construction into one helper that takes a size in points and a pixel ratio, and the existing canvases use it too. The helper sets the ratio before any painter starts, which the icon loop depends on in order to work in points. With several icon tests in place, the opening comment's phrase "the icon test alone" would no longer identify the one that changes the appearance, so I reword it. Because the checks rest on the header's promises and not on a look at the implementation, the whole suite still has to be run once against the real drawings.

@@ -2,18 +2,21 @@
  * Renders symbols by name through SymbolImages and judges the results by their pixels and sizes.
  * Images load as black templates; tinting, painting or drawing an icon gives them colour while the
  * coverage decides the shape. Names and sizes that mean nothing must come back empty or false, not
- * as a blank image. The icon test alone changes shared state, the application's appearance, which
- * it sets before each draw and puts back to light at the end.
+ * as a blank image. Only the test that draws one icon under several appearances changes shared
+ * state, the application's appearance, which it sets before each draw and puts back to light at
+ * the end.
  */
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "DesignSystem/DynamicColor.h"
 #include "DesignSystem/Qt/ApplicationAppearance.h"
 #include "DesignSystem/Qt/QtColor.h"
 #include "DesignSystem/Qt/SymbolImages.h"
@@ -94,6 +97,15 @@
     return testing::countPixels(image, [](QColor c) { return c.alpha() > 0; });
 }
 
+// A clear image of a size in points, with `ratio` pixels to the point. The ratio is set before any
+// painter starts, so a painter on the image works in points.
+QImage clearCanvas(int width, int height, int ratio = 1) {
+    QImage canvas(width * ratio, height * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 TEST(SymbolImages, EveryNameInUseLoadsAsABlackTemplate) {
     for (const std::string& name : namesInUse) {
         SCOPED_TRACE(name);
@@ -116,6 +128,23 @@
     }
 }
 
+// Every listed name must load as it is spelled in the list. The list may hold more than the views
+// use, but not less.
+TEST(SymbolImages, NamesListsTheDrawingsInOrder) {
+    const std::vector<std::string> names = SymbolImages::names();
+    // The search below relies on the order too.
+    ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SymbolImages::exists(name));
+        EXPECT_TRUE(SymbolImages::load(name, 13).has_value());
+    }
+    for (const std::string& name : namesInUse) {
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+    }
+}
+
 // Goes through the theme's own lists, so a metric or status added to them is checked here without
 // a change to namesInUse.
 TEST(SymbolImages, ThemeNamesAllHaveDrawings) {
@@ -138,8 +167,9 @@
         EXPECT_FALSE(SymbolImages::exists(name));
         EXPECT_FALSE(SymbolImages::load(name, 13).has_value());
         EXPECT_FALSE(SymbolImages::width(name, 13).has_value());
-        QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
+        EXPECT_TRUE(
+            SymbolImages::icon(name, 13, DynamicColor::system(&SystemColors::label)).isNull());
+        QImage canvas = clearCanvas(20, 20);
         QPainter painter(&canvas);
         EXPECT_FALSE(SymbolImages::paint(painter, name, QRectF(0, 0, 20, 20), Qt::red));
         painter.end();
@@ -169,6 +199,10 @@
         {"network", 18},
         {"thermometer.medium", 18},
         {"battery.0percent", 24},
+        {"battery.25percent", 24},
+        {"battery.50percent", 24},
+        {"battery.75percent", 24},
+        {"battery.100percent", 24},
         {"battery.100percent.bolt", 24},
     };
     for (const Case& c : cases) {
@@ -177,15 +211,46 @@
     }
 }
 
-// Thicker strokes touch more pixels, so the ink counts must rise with the weight. In a much
-// smaller image two weights could touch the same pixels and count as equal.
+// Thicker strokes touch more pixels, so the ink counts must rise with the weight, in a loaded image
+// and in a painted symbol alike. In a much smaller image two weights could touch the same pixels
+// and count as equal.
 TEST(SymbolImages, WeightThickensStrokes) {
-    const int ultraLight =
-        inkPixels(*SymbolImages::load("gearshape", 32, SymbolWeight::ultraLight));
-    const int regular = inkPixels(*SymbolImages::load("gearshape", 32, SymbolWeight::regular));
-    const int bold = inkPixels(*SymbolImages::load("gearshape", 32, SymbolWeight::bold));
-    EXPECT_LT(ultraLight, regular);
-    EXPECT_LT(regular, bold);
+    struct Way {
+        const char* name;
+        int (*ink)(SymbolWeight);
+    };
+    const Way ways[] = {
+        {"loaded",
+         [](SymbolWeight weight) {
+             return inkPixels(*SymbolImages::load("gearshape", 32, weight));
+         }},
+        {"painted",
+         [](SymbolWeight weight) {
+             QImage canvas = clearCanvas(48, 32);
+             QPainter painter(&canvas);
+             EXPECT_TRUE(SymbolImages::paint(painter, "gearshape", QRectF(0, 0, 48, 32), Qt::black,
+                                             weight));
+             painter.end();
+             return inkPixels(canvas);
+         }},
+    };
+    const SymbolWeight weights[] = {
+        SymbolWeight::ultraLight, SymbolWeight::thin,   SymbolWeight::light,
+        SymbolWeight::regular,    SymbolWeight::medium, SymbolWeight::semibold,
+        SymbolWeight::bold,       SymbolWeight::heavy,  SymbolWeight::black,
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_LT(way.ink(SymbolWeight::ultraLight), way.ink(SymbolWeight::regular));
+        EXPECT_LT(way.ink(SymbolWeight::regular), way.ink(SymbolWeight::bold));
+        // Neighbouring weights may touch the same pixels, but a heavier one never fewer.
+        int before = 0;
+        for (SymbolWeight weight : weights) {
+            const int ink = way.ink(weight);
+            EXPECT_GE(ink, before) << "weight " << static_cast<int>(weight);
+            before = ink;
+        }
+    }
 }
 
 // The scale multiplies the pixels, 13 points at 2 giving 26, while the device pixel ratio has Qt
@@ -221,8 +286,7 @@
 }
 
 TEST(SymbolImages, PaintCentresTheSymbolInItsTarget) {
-    QImage canvas(60, 30, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = clearCanvas(60, 30);
     QPainter painter(&canvas);
     ASSERT_TRUE(SymbolImages::paint(painter, "cpu", QRectF(20, 5, 20, 20), Qt::blue));
     painter.end();
@@ -234,6 +298,32 @@
     // Holds because the cpu drawing has ink at its middle; a symbol with a hollow centre would
     // fail here even if well centred.
     EXPECT_TRUE(testing::pixelNear(canvas, ink.center(), Qt::blue, 4));
+}
+
+// Painting must agree with loading on the size and place of every symbol, wide or narrow. The
+// loaded ink, moved to where the centred drawing begins, is the ink that painting should leave.
+TEST(SymbolImages, PaintPlacesEverySymbolAsItLoads) {
+    const QRectF target(10, 5, 60, 20);
+    for (int ratio : {1, 2}) {
+        for (const std::string& name : namesInUse) {
+            SCOPED_TRACE(name + " at ratio " + std::to_string(ratio));
+            QImage canvas = clearCanvas(80, 30, ratio);
+            QPainter painter(&canvas);
+            ASSERT_TRUE(SymbolImages::paint(painter, name, target, Qt::blue));
+            painter.end();
+            const double left =
+                target.center().x() - *SymbolImages::width(name, target.height()) / 2;
+            const QRectF loaded = testing::inkBox(
+                *SymbolImages::load(name, target.height(), SymbolWeight::regular, ratio));
+            const QRectF expected = loaded.translated(left * ratio, target.top() * ratio);
+            const QRectF ink = testing::inkBox(canvas);
+            // In pixels: a fractional width lets the drawing start between two of them.
+            EXPECT_NEAR(ink.left(), expected.left(), 2);
+            EXPECT_NEAR(ink.right(), expected.right(), 2);
+            EXPECT_NEAR(ink.top(), expected.top(), 2);
+            EXPECT_NEAR(ink.bottom(), expected.bottom(), 2);
+        }
+    }
 }
 
 // One icon drawn again and again, as a button draws it across hovers and
@@ -260,6 +350,11 @@
         {"dark, painted", Appearance::dark(), QIcon::Normal, 1, true},
         {"light, painted", Appearance::light(), QIcon::Normal, 1, true},
         {"light, painted at twice the density", Appearance::light(), QIcon::Normal, 2, true},
+        {"light, hovered", Appearance::light(), QIcon::Active, 1, false},
+        {"dark, selected", Appearance::dark(), QIcon::Selected, 1, true},
+        {"light, disabled", Appearance::light(), QIcon::Disabled, 1, true},
+        {"light, disabled, increased contrast", Appearance{Appearance::Scheme::light, true},
+         QIcon::Disabled, 1, false},
     };
     // Made once, outside the loop, from colours that resolve by appearance. The first is the
     // normal ink, the second that of a disabled icon.
@@ -272,11 +367,9 @@
         ApplicationAppearance::apply(d.appearance);
         const SystemColors c = SystemColors::of(d.appearance);
         const QColor ink = toQColor(d.mode == QIcon::Disabled ? c.tertiaryLabel : c.label);
-        QImage canvas(20 * d.ratio, 20 * d.ratio, QImage::Format_ARGB32_Premultiplied);
-        // Set before the painter starts, so that it works in points: at a ratio of 2 the icon's
-        // square from 2 to 18 covers pixels 4 to 36.
-        canvas.setDevicePixelRatio(d.ratio);
-        canvas.fill(Qt::transparent);
+        // The painter works in points: at a ratio of 2 the icon's square from 2 to 18 covers
+        // pixels 4 to 36.
+        QImage canvas = clearCanvas(20, 20, d.ratio);
         {
             QPainter painter(&canvas);
             if (d.throughPaint) {
@@ -306,5 +399,50 @@
     ApplicationAppearance::apply(Appearance::light());
 }
 
+// The colour is fixed, so the application's appearance plays no part here.
+TEST(SymbolImages, IconsWithoutADisabledColourKeepTheirOwn) {
+    const Rgba orange = Rgba::fromHex(0xFF9500);
+    const QColor ink = toQColor(orange);
+    const QIcon icon = SymbolImages::icon("stop.circle", 16, DynamicColor::fixed(orange));
+    ASSERT_FALSE(icon.isNull());
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        SCOPED_TRACE(mode == QIcon::Disabled ? "disabled" : "normal");
+        QImage canvas = clearCanvas(20, 20);
+        QPainter painter(&canvas);
+        icon.paint(&painter, QRect(2, 2, 16, 16), Qt::AlignCenter, mode);
+        painter.end();
+        const int covered =
+            testing::countPixels(canvas, [&](QColor p) { return p.alpha() >= ink.alpha() - 2; });
+        const int inked = testing::countPixels(canvas, [&](QColor p) {
+            return p.alpha() >= ink.alpha() - 2 && testing::colorsNear(p, ink, 3);
+        });
+        EXPECT_GT(covered, 0);
+        EXPECT_EQ(inked, covered);
+    }
+}
+
+TEST(SymbolImages, IconsShrinkToTheirRoomButDoNotGrow) {
+    struct Room {
+        int side;
+        double ringHeight;  // 14.6 of every 16 points of the icon's height
+    };
+    const Room rooms[] = {{8, 7.3}, {16, 14.6}, {30, 14.6}};
+    const QIcon icon = SymbolImages::icon("stop.circle", 16, DynamicColor::fixed(Rgba::black()));
+    ASSERT_FALSE(icon.isNull());
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(room.side);
+        const int inset = (40 - room.side) / 2;
+        const QRect square(inset, inset, room.side, room.side);
+        QImage canvas = clearCanvas(40, 40);
+        QPainter painter(&canvas);
+        icon.paint(&painter, square, Qt::AlignCenter);
+        painter.end();
+        const QRect box = testing::inkBox(canvas);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_TRUE(square.contains(box));
+        EXPECT_NEAR(box.height(), room.ringHeight, 1.5);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
